The subject page bench always measures its three parts in one fixed sequence of 17 runs: the page of the biggest subject, the page with 500 materials, and the transcription editor. Someone working on the editor has to sit through the other two parts to get its figures. Let the command line choose what is measured, with `--part page`, `--part materials` or `--part editor`, repeatable. Each figure must mean the same as in a full run, so loading the page's QML types must not slip into a spread. A mistaken command line should be refused with the usage. Without arguments, runs and output stay as they are.

The sequence of the bench lives in the `next` lambda, as three comparisons of one running counter. When `run` is 6, the page's figures are printed and the materials part is set up. When it is 11, the materials figures are printed and the editor part is set up. When it is 17, the editor's figures are printed and the application quits. Nothing in that chain can be skipped, because each block but the last both ends one part and starts the next.

The cost falls on whoever works on one part. Each run opens the store file afresh and makes the page again, so the editor's first figure only comes after 11 other runs. A bench that is slow to answer one question gets run less often while the code is being changed, and that is when its figures are most useful.

The three numbers also hide a rule that matters here. The page part has 6 runs because its first one loads the page's QML types and is taken off the lists with `takeFirst()` before the spread is printed. The materials part has 5 runs, with nothing taken off, because the types are loaded by then. The editor part has 6, because its first opening also makes the sheet. So 6, 11 and 17 are sums of 6, 5 and 6.

That rule is the trap in choosing parts. If I only jumped to the materials block, the first of its 5 runs would load the QML types and land inside the spread. The printed maximum would then describe something other than the card, and with a goal of 50 ms beside it, it could read as a regression. The materials part therefore needs a first opening of its own exactly when the page part is not measured.

I express this with `firstApart`. It is true for the page and the editor always, and for the materials only when the page is not among the requested parts. It decides two things that must agree: how many runs a part gets, which is `kRuns` or one more, and whether `reportPart` takes the first figures off the lists. `pageMeasured` is worked out once, before any part is finished, because `parts` shrinks as the bench proceeds and a later look would give the wrong answer.

The editor part needs no such exception when it runs alone. The comment beside `editorRuns` says that the page is made unmeasured and the editor is opened afterwards, so the types load outside the measurement. Its first opening still makes the sheet, and the existing line "first opening, the sheet made" stays true.

I could keep the single counter and compute the thresholds from the requested parts. That leaves the awkward shape in place, where the block that ends one part must know which part comes next. It is simpler to let `run` count within the current part and to keep the remaining parts in a list. `beginPart` then prints the part's heading and chooses the subject, and `reportPart` prints the figures. Neither has to know its neighbours.

With no arguments the list holds all three parts. The page gets 6 runs, the materials 5 because `pageMeasured` is true, and the editor 6, which makes 17 again. The page's figures are printed, then the heading for 500 materials, then the card's figures, then the editor's heading with the character count, in today's order and with today's texts. The page part has no heading in this chain today, so `beginPart` prints none for it.

With `--part materials`, the present program ignores the argument and makes all 17 runs. With the new lines, `parts` holds one entry, `firstApart` is true, and 6 runs are made. The first is printed as "first opening, the page's QML types loaded", and the other 5 form the two spreads. With `--part editor`, 6 runs are made instead of 17. With `--part editor --part page`, there are 12 runs, the page's first.

That last order is deliberate. `askedParts` goes through the names in the bench's own order and not in the order typed, so the page always comes first when it is measured. Otherwise the text about the QML types would be wrong, because the editor's runs would have loaded them already. `removeAll` also makes a part named twice count once, and whatever is left in `names` afterwards is a name the bench does not know.

For reading the arguments I use `QCommandLineParser` from Qt, which accepts both `--part editor` and `--part=editor`. I call `parse` and not `process`, because `process` ends the process itself on an error. That would skip the destructors of the locals in `main`, among them the private home, which holds a `QTemporaryDir`. Returning an empty optional lets `main` return 1, as it does for its other early failures, and the directory is cleaned up.

An unknown option, an unknown part name and a stray word are all refused, with the reason and the usage on standard error. This is a visible difference, since such arguments are silently ignored today. I think it is right: someone who types `editor` without `--part` would otherwise wait for a full run and only then notice. The check comes straight after the application object is made and before `writeLibrary`, so a typing mistake costs no library. Qt's own options, such as the platform choice, are taken out of the arguments by `QApplication` and are unaffected.

I leave the library itself alone. The small tables are read whole when a store opens, so a file without the 500 materials would probably be a slightly different store, and its figures would be harder to compare with those of a full run. A part measured alone can still differ a little, because earlier parts have probably warmed caches in the process. The separate first opening covers the large one-time costs, which are the QML types and the sheet.

A check of this should pin the number of figures per part. Without arguments there are two "first opening" lines and six spreads. With `--part materials` there is one such line and two spreads, and with `--part page --part materials` there is still one, belonging to the page. It should also see that `--part nothing` returns 1 with the usage. `printSpread` reads the first element of its list, so an empty list would be a fault; each part keeps `kRuns` figures after the first is taken off, so this does not arise.

@@ -23,6 +23,11 @@
 // opened afresh: measured from the opening until the first painted frame
 // that shows the sheet with the whole text in it. The first opening also
 // makes the sheet (once per launch) and is printed on its own.
+//
+// `--part page`, `--part materials` or `--part editor` measures that part
+// alone (repeat the option for two of them); without it all are measured.
+// The materials without the page have a first opening printed on its own too:
+// it is then the one that loads the page's QML types.
 #include "gui_stretch.h"
 #include "large_library.h"
 #include "private_home.h"
@@ -37,6 +42,7 @@
 #include "shell/screen_slots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -47,8 +53,42 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+// The measured runs of each part, besides a first opening printed on its own.
+constexpr int kRuns = 5;
+
+// The parts of the bench, in the order they are measured.
+enum class Part { Page, Materials, Editor };
+
+// The parts the command line asks for, in the bench's order (all when it names
+// none); no value, with the reason and the usage printed, when it is mistaken.
+std::optional<QList<Part>> askedParts(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("part"),
+                                    QStringLiteral("Measure this part: page, materials or editor (repeatable)."),
+                                    QStringLiteral("name"));
+    parser.addOption(option);
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty()) return refuse(QStringLiteral("The bench takes options only."));
+    QStringList names = parser.values(option);
+    const bool all = names.isEmpty();
+    QList<Part> parts;
+    const auto take = [&](const QString& name, Part part) {
+        if (names.removeAll(name) > 0 || all) parts << part;
+    };
+    take(QStringLiteral("page"), Part::Page);
+    take(QStringLiteral("materials"), Part::Materials);
+    take(QStringLiteral("editor"), Part::Editor);
+    if (!names.isEmpty()) return refuse(QStringLiteral("No part is named %1.").arg(names.first()));
+    return parts;
+}
+
 // The subject with the most concepts, counted in the file.
 qint64 biggestSubject(const QString& path, qsizetype* concepts) {
     auto store = ModelContext::open(path);
@@ -105,6 +145,8 @@
     const bench::PrivateHome home;
     bench::useUnixDispatcher();
     QApplication app(argc, argv);
+    const auto asked = askedParts(app.arguments());
+    if (!asked) return 1;
     registerBundledFonts();
     QTemporaryDir dir;
     const bench::Library library = bench::writeLibrary(dir.path(), 1.0);
@@ -148,6 +190,42 @@
     // From the editor's runs on: the page is made unmeasured, then the editor opened.
     bool editorRuns = false;
     bool editorAsked = false;
+
+    // The parts still to measure, the current one first; `run` counts the runs begun in it.
+    QList<Part> parts = *asked;
+    // Whether a part's first run is printed on its own: it loads the page's QML types or makes the sheet.
+    const bool pageMeasured = parts.contains(Part::Page);
+    const auto firstApart = [pageMeasured](Part part) { return part != Part::Materials || !pageMeasured; };
+    const auto beginPart = [&](Part part) {
+        shownID = part == Part::Materials ? materialsSubjectID : subjectID;
+        editorRuns = part == Part::Editor;
+        if (part == Part::Materials) std::printf("a subject with 500 materials in 40 folders:\n");
+        if (editorRuns)
+            std::printf("the editor of a material of %lld characters:\n", static_cast<long long>(editedLength));
+    };
+    const auto reportPart = [&](Part part) {
+        if (firstApart(part))
+            std::printf(part == Part::Editor
+                            ? "first opening, the sheet made: longest stretch %.1f ms, shown in %.1f ms\n"
+                            : "first opening, the page's QML types loaded: longest stretch %.1f ms, complete in %.1f ms\n",
+                        stretches.takeFirst(), completes.takeFirst());
+        switch (part) {
+        case Part::Page:
+            bench::printSpread("longest GUI-thread stretch", stretches, "goal <= 50 ms");
+            bench::printSpread("time to the complete page", completes, "goal <= 150 ms");
+            break;
+        case Part::Materials:
+            bench::printSpread("longest GUI-thread stretch (card)", stretches, "goal <= 50 ms");
+            bench::printSpread("time to every material row", completes, "no goal");
+            break;
+        case Part::Editor:
+            bench::printSpread("longest GUI-thread stretch (editor)", stretches, "goal <= 50 ms");
+            bench::printSpread("time to the text shown", completes, "no goal");
+            break;
+        }
+        stretches.clear();
+        completes.clear();
+    };
 
     std::function<void()> next;
     const auto endRun = [&] {
@@ -188,33 +266,15 @@
         context.reset();
         state.reset();
         store.reset();
-        if (run == 6) {
-            std::printf("first opening, the page's QML types loaded: longest stretch %.1f ms, complete in %.1f ms\n",
-                        stretches.takeFirst(), completes.takeFirst());
-            bench::printSpread("longest GUI-thread stretch", stretches, "goal <= 50 ms");
-            bench::printSpread("time to the complete page", completes, "goal <= 150 ms");
-            stretches.clear();
-            completes.clear();
-            std::printf("a subject with 500 materials in 40 folders:\n");
-            shownID = materialsSubjectID;
+        if (run == kRuns + (firstApart(parts.first()) ? 1 : 0)) {
+            reportPart(parts.takeFirst());
+            run = 0;
+            if (parts.isEmpty()) {
+                QCoreApplication::quit();
+                return;
+            }
         }
-        if (run == 11) {
-            bench::printSpread("longest GUI-thread stretch (card)", stretches, "goal <= 50 ms");
-            bench::printSpread("time to every material row", completes, "no goal");
-            stretches.clear();
-            completes.clear();
-            std::printf("the editor of a material of %lld characters:\n", static_cast<long long>(editedLength));
-            shownID = subjectID;
-            editorRuns = true;
-        }
-        if (run == 17) {
-            std::printf("first opening, the sheet made: longest stretch %.1f ms, shown in %.1f ms\n",
-                        stretches.takeFirst(), completes.takeFirst());
-            bench::printSpread("longest GUI-thread stretch (editor)", stretches, "goal <= 50 ms");
-            bench::printSpread("time to the text shown", completes, "no goal");
-            QCoreApplication::quit();
-            return;
-        }
+        if (run == 0) beginPart(parts.first());
         ++run;
         editorAsked = false;
         // Opening the file is the launch's work, not the page's.
